Panel definitions have no way to say that one state looks like another apart from a few properties. A hover State that differs from normal only in its text colour must repeat every Property of normal, and the copies drift apart when one of them is changed.

Let an entry of the three state lists name an earlier entry of its own list in a `basedOn` attribute and take over that entry's properties, with its own values winning. A GlobalState names another state value of the same global state. A CombinationGlobalState is referred to by an optional `name` attribute. An unknown `basedOn` should stop the reading with `KIV_E_NOT_FOUND`.

Each of the three readers treats an entry as complete in itself. `LoadStates` passes the result of `ReadProperties(pChildElement)` straight to `SetStateProperties`, `LoadGlobalStates` does the same with `SetGlobalStateProperties`, and `LoadCombinations` fills a local `properties` map and hands it over. As soon as the panel call returns, the reader has forgotten what it read. An entry therefore has no way to refer to another one, and the author of a definition has to copy properties by hand.

Take a StateList with a State normal that holds FontName=Segoe UI and TextColor={0,0,0,1}, followed by a State hover with `basedOn="normal"` and the single property TextColor={1,0,0,1}. Under the present lines `basedOn` is simply not looked at, so `SetStateProperties("hover", ...)` receives a map with one entry, TextColor. With the new behaviour the same call receives two entries, FontName=Segoe UI taken from normal and TextColor={1,0,0,1} from hover itself. The call for normal is the same in both cases.

The reader itself has to remember the sets it has read. `IKivUIPanel` does offer `GetStateProperties` and `GetGlobalStateProperties`, and I could ask the panel for the base instead. I decide against that, because the panel may already hold sets that do not come from this list, and what it returns for an undefined state would still have to be checked for each panel class. A map local to the reader gives a rule that the definition alone decides: a base is an entry that stands earlier in the same list. It also keeps the promise in the file comment that no state survives between calls.

The merge is the same for all three lists, so it belongs in one helper that works on a map from name to `PropertyMap`. Filling the gaps is exactly what the range form of `std::map::insert` does, because it leaves a key that is already present alone. The entry's own properties are read first and the base is inserted afterwards, so the entry's own value wins without any comparison in my code. The helper can live in an unnamed namespace, since it needs nothing private from `CKivUIPanelStateLists` and the class declaration can stay as it is.

What is remembered is the completed set and not only the properties written in the entry. That makes chains work without recursion: if pressed is based on hover and hover on normal, pressed receives normal's FontName through hover. Because only earlier entries can be found, a cycle cannot arise. A State that names itself finds nothing unless an entry of the same name stands before it, and in that case it builds on that earlier entry.

The three lists identify their entries differently. A State is known by `name`, so one map is enough there. A GlobalState is identified by `name` and `state` together, and the useful base is nearly always another value of the same global state, so I keep one map per global-state name and let `basedOn` hold the state value. For mode=dark with `basedOn="light"`, the lookup only considers entries whose name is mode. A CombinationGlobalState carries a whole map of states and has no short key, so it gets an optional `name` attribute that serves only this lookup. A combination without a name is passed on as before and just cannot serve as a base.

A `basedOn` that finds nothing should not be ignored, because a misspelt name would leave a state half styled with no hint as to why. These readers already report a missing attribute through `KIV_ASSERT` with `E_FAIL`. For this case `KIV_E_NOT_FOUND` fits better, as it is the framework's code for a named item that does not exist, and `KivMethod.h` already brings it in. The check runs before the panel call, so the faulty entry is not set at all, while the entries before it stay. This matches what the comment in `LoadStates` already says about a faulty property.

Definitions without `basedOn` give the panel the same calls with the same maps in the same order. The one visible difference for existing files is that a `basedOn` attribute which happens to be present on such an entry now has a meaning, and fails if its target is unknown. The comment in `LoadCombinations` says that the map of a missing Properties element stays empty. That no longer holds when a base fills it, so the comment has to change along with the code.

Tests should use a panel that records its calls. They should pin down the normal and hover case above, a chain of three states, and a combination that has `basedOn` but no Properties element and so receives exactly its base's set. They should also check that two global states which both define a value light do not see each other's sets, and that a reference to a later or unknown entry throws with `KIV_E_NOT_FOUND` after the earlier entries have been set.

The cost is a copy of the base set for each entry that uses `basedOn`, plus the sets kept until the list is finished. Each completed map can be moved into the store after the panel has taken its const reference, so no extra copy is needed there. These lists are probably short, and I see no reason to do anything cleverer than a `std::map`.

@@ -2,10 +2,15 @@
  * Reads the optional state lists of a panel element and hands each entry to the target panel as
  * soon as it is read. Load looks for the three lists in a fixed order and gives each to its own
  * reader. The readers collect nested entries into local maps through ReadProperties and
- * ReadCombination, then make one call on the panel per entry. No state is kept between calls, so
- * an exception in one list also keeps the lists after it from being read.
+ * ReadCombination, add the properties of the earlier entry that basedOn names, then make one call
+ * on the panel per entry. The sets that basedOn can name live only as long as the reader of their
+ * list. No state is kept between calls, so an exception in one list also keeps the lists after it
+ * from being read.
  */
 #include "loader/element/KivUIPanelStateLists.h"
+
+#include <map>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -17,6 +22,26 @@
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelLoader");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// The completed property sets of the entries read so far, by the name that basedOn uses for them.
+using PropertySets = std::map<CStringA, PropertyMap>;
+
+// Adds the properties of the earlier entry named in the optional basedOn attribute. The entry's
+// own values win. Only completed sets are stored, so a base brings along what it took from its
+// own base, and an entry further down the list is not found.
+void AddBaseProperties(TiXmlElement* pEntryElement, const PropertySets& earlierSets, PropertyMap* pProperties) {
+  KIV_FUNCTION(CKivUIPanelLoader, LoadPanelBasicProperties);
+  const char* psBasedOn = pEntryElement->Attribute("basedOn");
+  if (!psBasedOn) return;
+  const auto itBase = earlierSets.find(psBasedOn);
+  KIV_ASSERT(itBase != earlierSets.end(), KIV_E_NOT_FOUND, u"earlierSets.find( psBasedOn ) failed.");
+  // insert leaves the names that are already present alone.
+  pProperties->insert(itBase->second.begin(), itBase->second.end());
+}
+
+}  // namespace
 
 // Only the first list of each kind counts. List names must match exactly, while the entries inside
 // are found in any letter case.
@@ -44,23 +69,33 @@
 
 void CKivUIPanelStateLists::LoadStates(TiXmlElement* pListElement, IKivUIPanel* pTargetPanel) {
   KIV_FUNCTION(CKivUIPanelLoader, LoadPanelBasicProperties);
+  PropertySets readSets;
   CKivUIXmlChildren::ForEachNoCase(pListElement, "State", [&](TiXmlElement* pChildElement) {
     const char* psName = pChildElement->Attribute("name");
     KIV_ASSERT(psName, E_FAIL, u"pChildElement->Attribute( \"name\" ) failed.");
-    // The map is complete before the panel is called, so a state with a faulty property is not set
-    // at all.
-    pTargetPanel->SetStateProperties(psName, ReadProperties(pChildElement));
+    // The map is complete before the panel is called, so a state with a faulty property or an
+    // unknown base is not set at all.
+    PropertyMap properties = ReadProperties(pChildElement);
+    AddBaseProperties(pChildElement, readSets, &properties);
+    pTargetPanel->SetStateProperties(psName, properties);
+    readSets[psName] = std::move(properties);
   });
 }
 
 void CKivUIPanelStateLists::LoadGlobalStates(TiXmlElement* pListElement, IKivUIPanel* pTargetPanel) {
   KIV_FUNCTION(CKivUIPanelLoader, LoadPanelBasicProperties);
+  // One group of sets per global-state name: basedOn gives another state value of the same name.
+  std::map<CStringA, PropertySets> readSetsByName;
   CKivUIXmlChildren::ForEachNoCase(pListElement, "GlobalState", [&](TiXmlElement* pChildElement) {
     const char* psName = pChildElement->Attribute("name");
     KIV_ASSERT(psName, E_FAIL, u"pChildElement->Attribute( \"name\" ) failed.");
     const char* psState = pChildElement->Attribute("state");
     KIV_ASSERT(psState, E_FAIL, u"pChildElement->Attribute( \"state\" ) failed.");
-    pTargetPanel->SetGlobalStateProperties(psName, psState, ReadProperties(pChildElement));
+    PropertySets& readSets = readSetsByName[psName];
+    PropertyMap properties = ReadProperties(pChildElement);
+    AddBaseProperties(pChildElement, readSets, &properties);
+    pTargetPanel->SetGlobalStateProperties(psName, psState, properties);
+    readSets[psState] = std::move(properties);
   });
 }
 
@@ -80,16 +115,20 @@
 }
 
 void CKivUIPanelStateLists::LoadCombinations(TiXmlElement* pListElement, IKivUIPanel* pTargetPanel) {
+  PropertySets readSets;
   CKivUIXmlChildren::ForEachNoCase(pListElement, "CombinationGlobalState", [&](TiXmlElement* pChildElement) {
-    // A missing GlobalStates or Properties element is no error: its map stays empty and the panel
-    // is still called.
+    // A missing GlobalStates or Properties element is no error: its map starts empty, only a base
+    // can still add properties, and the panel is called all the same.
     GlobalStateMap states;
     if (TiXmlElement* pGlobalStates = pChildElement->FirstChildElement("GlobalStates"))
       states = ReadCombination(pGlobalStates);
     PropertyMap properties;
     if (TiXmlElement* pProperties = pChildElement->FirstChildElement("Properties"))
       properties = ReadProperties(pProperties);
+    AddBaseProperties(pChildElement, readSets, &properties);
     pTargetPanel->SetCombinationGlobalStateProperties(states, properties);
+    // The name is optional and serves only as a target for basedOn.
+    if (const char* psName = pChildElement->Attribute("name")) readSets[psName] = std::move(properties);
   });
 }
 
